When a lane's queue is full, jobs that can no longer be answered before their deadline still hold room until a worker reaches them. A newcomer is then refused, or takes the place of a job that could still be answered.

A full queue should first give up late jobs, looking at the job first in turn in each standing and at the newcomer's own address. Those clients should get the usual late answer then. Workers that meet several late jobs in a row should also clear them together. The work per submit must stay small however long the queue is.

Lateness is judged in one place today. `Work` picks the job that `Next` returns, asks `TooLate` about it, and if it is late pushes a `Done` with `dropped` and `late` set, removes the job, unlocks, signals and starts over. `TrySubmit` never asks the question. It marks the groups of the ticket, decides whether the newcomer stands as returning, and calls `MakeRoom`, which treats a late job like any other.

That matters most when the queue is full, because every worker is then probably busy with a hash and a late job waits for one to finish. The header says that on a full queue the worst-standing job gives its place to a newcomer that would stand better, and that a job of the newcomer's own address is never traded for it. Both rules assume that the waiting jobs are still worth something, and a late job is not.

Take a lane with room for one job and a measured run time of 100 ms. Job 1 is queued at 0 ms with an `answer_by` of 1000 ms, and the only worker is busy. At 950 ms the same address submits job 2. Today the queue holds one job, the waiting job belongs to the newcomer's address, and `TrySubmit` returns false. Yet job 1 is already lost: 100 ms of work does not fit into the remaining 50 ms.

With the new behaviour, `TrySubmit` sees the full queue and looks up the address's first waiting job. `TooLate` compares the smaller of 100 ms and 750 ms, three quarters of the job's whole allowance, with the 50 ms left, and says yes. Job 1 goes to `done_` with `late` set, job 2 finds room, and the call returns true. At 900 ms the outcome is different: 100 ms is not more than 100 ms, so job 1 is not late and the submit goes on to `MakeRoom` as it does now.

The simplest approach would be to scan all of `lane.jobs` for late entries. I reject it because the header promises that choosing the job to drop costs a few ordered-set steps however long the queue is, and a flood against a full queue would pay for that scan on every submit. An index ordered by deadline would be exact, but it needs a new member in `LaneQueue`, a larger change than this problem deserves.

The existing turn indexes already give good candidates. The job first in turn in a tier is the one a worker would reach first there, and it has usually waited long. So I look at the head of each tier and keep going while that head is late. I go through the tiers directly instead of calling `Next`, because `Next` skips tiers that a worker may not take from right now, and it returns a job from the first tier that qualifies. Late jobs in the tiers behind would be missed.

The newcomer's own address gets a separate look, because its group may have been served recently and so not stand at the head of its tier. I check the first job of that address in each tier, at most four lookups. This is the case of a client that gave up and tries again, where refusing it for the sake of its own dead job makes the least sense. It does not have to find every late job of the address, since a single drop already makes room.

This does leave some late jobs in place, namely those behind a head that is still in time and not from the newcomer's address. They leave as they do today, when a worker picks them or when `MakeRoom` chooses them. I accept that in exchange for a bounded cost.

A long run of late jobs must not keep the mutex for an arbitrary time, so one hold of the lock drops at most 16 of them, a limit named `kLateAtOnce`. In `TrySubmit` the lambda that does the dropping returns false once the limit is reached, which ends the loop for the remaining tiers too. The queue has room by then, so stopping early costs the newcomer nothing.

The position inside `TrySubmit` is deliberate. The drops come after the first `Mark`, so the tiers already reflect what the ticket knows. They come before `queued.returning` is computed, because a dropped job may have counted in `returning_waiting`, and the newcomer should get the share that it frees. Dropping the last job of a group probably makes the lane forget the group's failing mark, as any removal does; I still have to check that the ticket's own marks are applied again once the newcomer is counted.

The dropped jobs may hold reservations, and the header wants those destroyed after the pool's lock is released. In `TrySubmit` I therefore declare the vector of late jobs beside `dropped`, outside the locked block. The final `Signal` has to fire for late drops as well as for a traded job, otherwise the replies could sit in `done_` until something else wakes the serve loop. No such signal is needed on the refusal path: if anything was dropped as late, the queue has room and the newcomer is not refused.

In `Work` I handle a run of late jobs the same way. Today three late jobs in a row cost three rounds of lock, unlock and `Signal`. Now the worker keeps asking `Next` under the same lock while the answer is late, then unlocks, destroys the jobs and signals once. The order in which they reach `done_` stays the order of `Next`. With 20 late jobs in a row, the first round takes 16 and the second takes 4. If none is late, the worker goes on to the job it would have picked anyway.

Walking a tier from its site to its network to its address to its first job is now needed in two functions, so I move it into a small template in the unnamed namespace and let `Next` use it. It is a template because the tier's type is private to `WorkerPool`: deduction lets the helper accept it without naming it. The loop over `tier.nodes` visits the levels in array order, as the indexed loop does.

Tests should use a controlled clock and a blocked worker. One fills the queue with a job whose deadline has passed, submits from the same address, and expects true plus a `Done` with `dropped` and `late` set. Another puts a late job beside one in time and expects the one in time to survive a newcomer. A third has a late job in the failing tier behind plain jobs that are in time, and a fourth repeats the first case without deadlines and expects the refusal to remain. For the worker, several late jobs in a row should come back in their turn order with none of them run.

@@ -17,6 +17,21 @@
 
 // How much lower the hashing workers' CPU priority is than the serve loop's.
 constexpr int kWorkerNice = 10;
+
+// How many late jobs are dropped at most under one hold of the pool's lock, so that a long run of
+// them keeps neither the serve loop nor the other workers waiting.
+constexpr size_t kLateAtOnce = 16;
+
+// The id of the job whose turn is first in a tier that has jobs waiting: the first site's first
+// network's first address's first job. (A template, as the tier's type is the pool's own.)
+template <typename TierIndex>
+uint64_t FirstInTurn(const TierIndex& tier) {
+  const auto* node = &tier.root;
+  for (const auto& level : tier.nodes) {
+    node = &level.at(std::get<3>(*node->by_turn.begin()));
+  }
+  return std::get<2>(*node->jobs.begin());
+}
 
 }  // namespace
 
@@ -157,12 +172,7 @@
     if (IsFailing(tier) && !may_take_failing) continue;
     if (IsReturning(tier) && !may_take_returning) continue;
     const TierIndex& index = lane.tiers[t];
-    if (index.root.by_turn.empty()) continue;
-    const Node* node = &index.root;
-    for (size_t level = 0; level < kLevels; ++level) {
-      node = &index.nodes[level].at(std::get<3>(*node->by_turn.begin()));
-    }
-    return &lane.jobs.at(std::get<2>(*node->jobs.begin()));
+    if (!index.root.by_turn.empty()) return &lane.jobs.at(FirstInTurn(index));
   }
   return nullptr;
 }
@@ -300,6 +310,7 @@
   queued.queued_at = now_();
   queued.job = std::move(job);
   Job dropped;
+  std::vector<Job> late;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     queued.order = ++lane.order;
@@ -307,6 +318,32 @@
     // finds no room: otherwise jobs queued before their network was known to fail would keep
     // the queue from players while the flood's later tickets, all refused, told nobody.
     Mark(lane, queued.groups, ticket);
+    // A full queue first loses jobs that can no longer be answered in time: a worker would only
+    // drop them when their turn came, and until then they would keep the newcomer out, or cost
+    // a job that can still be answered its place. Only the first in turn are looked at, so that
+    // a submit costs as little however long the queue is.
+    if (lane.jobs.size() >= lane.limit) {
+      const auto drop_late = [&](uint64_t waiting) {
+        if (late.size() >= kLateAtOnce) return false;
+        if (!TooLate(lane, lane.jobs.at(waiting), queued.queued_at)) return false;
+        done_.push_back({waiting, std::string(), true, lane.lane, true});
+        late.push_back(Remove(lane, waiting));
+        return true;
+      };
+      // The newcomer's own address may have had its turn lately, and so stand far from the
+      // front; its job waiting may be the very one its client gave up on before this one.
+      for (const TierIndex& tier : lane.tiers) {
+        const auto own = tier.nodes[kAddress].find(ticket.address);
+        if (own == tier.nodes[kAddress].end()) continue;
+        drop_late(std::get<2>(*own->second.jobs.begin()));
+      }
+      // Every tier, also those no worker may take from now: their jobs wait the longest.
+      for (const TierIndex& tier : lane.tiers) {
+        while (!tier.root.by_turn.empty() && drop_late(FirstInTurn(tier))) {
+          // The next in turn may be late as well.
+        }
+      }
+    }
     // Past the returning jobs' share of the room, one more stands as a newcomer's does.
     queued.returning = ticket.returning && lane.returning_waiting < lane.returning_room;
     if (MakeRoom(lane, queued, &dropped) == Room::kRefused) return false;
@@ -321,7 +358,7 @@
     lane.jobs.emplace(id, std::move(queued));
   }
   lane.wanted.notify_one();
-  if (dropped) Signal();
+  if (dropped || !late.empty()) Signal();
   return true;
 }
 
@@ -396,18 +433,27 @@
       std::unique_lock<std::mutex> lock(mutex_);
       lane.wanted.wait(lock, [this, &lane] { return stopping_ || Next(lane) != nullptr; });
       if (stopping_) return;
+      // The late jobs next in turn leave together, under one hold of the lock and with one
+      // signal.
+      std::vector<Job> late;
+      const Clock::time_point now = now_();
+      while (late.size() < kLateAtOnce) {
+        const Queued* next = Next(lane);
+        if (next == nullptr || !TooLate(lane, *next, now)) break;
+        const uint64_t late_id = next->id;
+        done_.push_back({late_id, std::string(), true, lane.lane, true});
+        late.push_back(Remove(lane, late_id));
+      }
+      if (!late.empty()) {
+        // Answered at once, as a full queue answers; what they reserved goes back as they are
+        // destroyed, once the lock is let go.
+        lock.unlock();
+        late.clear();
+        Signal();
+        continue;
+      }
       const Queued& q = *Next(lane);
       id = q.id;
-      if (TooLate(lane, q, now_())) {
-        // Answered at once, as a full queue answers; what it reserved goes back as it is
-        // destroyed, once the lock is let go.
-        done_.push_back({id, std::string(), true, lane.lane, true});
-        job = Remove(lane, id);
-        lock.unlock();
-        job = nullptr;
-        Signal();
-        continue;
-      }
       failing = IsFailing(q.tier);
       const bool returning = IsReturning(q.tier);
       if (failing) ++lane.failing_running;
